When model_sts_epr_simulate_agents or model_sts_epr_simulate_agents_arrow is called without master_seed, the run uses a fresh random seed, and the caller gets back only the four trajectory columns. An interesting run therefore cannot be repeated, because the seed behind it is lost. Please add an optional last argument, return_master_seed=False, to both functions. When it is true, the result should carry a fifth item: the seed of that run as a Python int, whether it was passed in or drawn. Calls that do not use the option must keep returning the same four-item tuple. The docstrings should describe the result.

Both entry points go through simulate_sts_epr, which stores the seed with arg_optional_u64(a[18], "master_seed") and passes p to simulate_sts_epr_impl. When the caller gives no seed, p.master_seed is an empty optional, and the core draws a value for itself, probably through master_seed_of. The binding then returns whatever trajectories_into_python builds, which is the tuple of uid, latitude, longitude and time. The drawn seed never reaches this function, so it cannot be reported afterwards.

The simplest cure is to settle the seed in the binding before the simulation starts. master_seed_of is already declared in the core's agent header: it returns the caller's seed if there is one and a fresh value from the operating system otherwise. If I store its result in p.master_seed, the core receives an explicit seed, and I know exactly which value to report. Reading the seed back from the simulation instead would need a new field in AgentTrajectories, which every agent simulator shares, and that is too much for one option.

I resolve the seed only when return_master_seed is true. Without the option, p reaches the core exactly as it does today, with the optional left empty if no seed was given, so the default path keeps its behaviour. I also draw the seed after the columns have been read, so a call that fails while the binding parses its arguments or reads its columns never asks for entropy. The flag itself is parsed beside starting_locs_mode_relevance through a.value(21), so an absent argument takes the default from the text signature, and a wrong type is refused before any column is read.

The result needs care for compatibility. Callers most likely unpack four items, so a fifth item that is always present would break them. Making it conditional keeps those calls valid, and placing the new parameter last means that no positional argument moves. I build the longer tuple in a small helper in this file instead of extending trajectories_into_python, because the other simulators use that function too. The helper takes the four columns from the finished tuple, so the NumPy and Arrow variants share it, and the arrays are referenced again, not copied.

Take a call with master_seed omitted. Today it returns (uid, latitude, longitude, time), and the seed is gone. With return_master_seed=True, suppose that the draw gives 9876543210: the result is (uid, latitude, longitude, time, 9876543210), and a second call with the same inputs and master_seed=9876543210 should give the same four columns, since seeded results do not depend on threads. With master_seed=42 and the option on, the fifth item is simply 42, so calling code can record the seed without checking where it came from.

The edge case that matters is the range. The seed is an unsigned 64-bit value, so the conversion has to be PyLong_FromUnsignedLongLong. For 18446744073709551615, a signed conversion would give -1, which could not be passed back as master_seed. A seed of 0 is also a real seed: the optional distinguishes it from an absent one, so it is reported as 0 and not replaced. If creating the integer or the tuple fails, check unwinds with the Python error set, and the Ref objects release what was already built.

Two texts have to follow the code. The comment above simulate_sts_epr says that the mode flag comes from argument 20, and it now has to cover argument 21 as well. The docstrings hold only the text signature, so I add a short description of the returned tuple and of the fifth item after it. The signature is also the binding record, which is why the new default has to be written there and nowhere else.

Tests should cover both entry points. They should check that the default call returns four items and that a given seed comes back unchanged, including 0 and the largest unsigned 64-bit value. The most important case runs without a seed and with the option on, feeds the fifth item back as master_seed, and compares all four columns for equality. If the project keeps type stubs or Python wrappers for these functions, they still have to be checked for the new argument.

@@ -8,9 +8,19 @@
 namespace trakelo::py {
 namespace {
 
+// The four items of `columns` followed by the master seed as a Python int. The seed is unsigned, so
+// the value can be passed back as master_seed over its whole range.
+PyObject* with_master_seed(const Ref& columns, std::uint64_t seed) {
+  const Ref value(check(PyLong_FromUnsignedLongLong(seed)));
+  PyObject* const t = columns.get();
+  return check(PyTuple_Pack(5, PyTuple_GET_ITEM(t, 0), PyTuple_GET_ITEM(t, 1), PyTuple_GET_ITEM(t, 2),
+                            PyTuple_GET_ITEM(t, 3), value.get()));
+}
+
 // Column slots follow binding order. Slots 0 to 3 hold the location columns, 4 and 5 the CSR pair,
 // 6 to 9 the diary bound from argument 6, and 10 the optional starting_locs. The reads below rely
-// on this order. Scalars come from arguments 10 to 18 and the mode flag from 20.
+// on this order. Scalars come from arguments 10 to 18, the mode flag from 20 and the flag that asks
+// for the seed from 21.
 template <bool Arrow>
 PyObject* simulate_sts_epr(const auto& a) {
   ColumnArgs<Arrow> cols;
@@ -33,6 +43,7 @@
   // Bound after the diary, so it takes slot 10, the index later passed to read_optional_i64.
   cols.bind_optional(a[19], ColumnKind::I64, "starting_locs");
   p.starting_locs_mode_relevance = arg_bool(a.value(20), "starting_locs_mode_relevance");
+  const bool return_master_seed = arg_bool(a.value(21), "return_master_seed");
   // The columns are read only after every scalar has been parsed, so parameter errors are raised
   // before any column view exists.
   std::span<const double> f[4];
@@ -41,17 +52,25 @@
   const auto neighbors = cols.template read<std::int64_t>(5);
   const DiaryInput d = read_diary(cols, 6);
   const auto locs = read_optional_i64(cols, 10);
-  // The simulation runs with the lock held. Its trajectories become lists or Arrow arrays
+  // A seed to be reported is settled here, before the run: the caller's own, or a fresh one that
+  // the simulation then receives as if the caller had given it.
+  if (return_master_seed) p.master_seed = master_seed_of(p.master_seed);
+  // The simulation runs with the lock held. Its trajectories become NumPy or Arrow arrays
   // according to Arrow.
-  return trajectories_into_python<Arrow>(
-      unwrap(simulate_sts_epr_impl(f[0], f[1], f[2], f[3], starts, neighbors, d, p, locs)));
+  Ref columns(trajectories_into_python<Arrow>(
+      unwrap(simulate_sts_epr_impl(f[0], f[1], f[2], f[3], starts, neighbors, d, p, locs))));
+  if (!return_master_seed) return columns.release();
+  return with_master_seed(columns, *p.master_seed);
 }
 
 TRAKELO_FUNCTION(model_sts_epr_simulate_agents,
                  "model_sts_epr_simulate_agents(latitudes, longitudes, relevances, distances, neighbor_starts, "
                  "neighbors, diary_timestamps, diary_abs_locs, diary_starts, diary_ends, rho, gamma, alpha, start_ts, "
                  "end_ts, indipendency_window_s, dt_update_mob_sim_s, n_agents, master_seed=None, starting_locs=None, "
-                 "starting_locs_mode_relevance=False)\n--\n\n") {
+                 "starting_locs_mode_relevance=False, return_master_seed=False)\n--\n\n"
+                 "Returns the tuple (uid, latitude, longitude, time) of NumPy arrays. With\n"
+                 "return_master_seed=True a fifth item holds the seed of the run as an int:\n"
+                 "master_seed, or the value drawn when master_seed is None.") {
   return simulate_sts_epr<false>(bind(args, nargs, kwnames));
 }
 
@@ -60,7 +79,10 @@
                  "model_sts_epr_simulate_agents_arrow(latitudes, longitudes, relevances, distances, neighbor_starts, "
                  "neighbors, diary_timestamps, diary_abs_locs, diary_starts, diary_ends, rho, gamma, alpha, start_ts, "
                  "end_ts, indipendency_window_s, dt_update_mob_sim_s, n_agents, master_seed=None, starting_locs=None, "
-                 "starting_locs_mode_relevance=False)\n--\n\n") {
+                 "starting_locs_mode_relevance=False, return_master_seed=False)\n--\n\n"
+                 "Returns the tuple (uid, latitude, longitude, time) of Arrow arrays. With\n"
+                 "return_master_seed=True a fifth item holds the seed of the run as an int:\n"
+                 "master_seed, or the value drawn when master_seed is None.") {
   return simulate_sts_epr<true>(bind(args, nargs, kwnames));
 }
 
